When every reading of a channel has the same value, the report can still give a tiny nonzero deviation and a mean just outside the minimum and maximum. Equal readings should give exactly their value as the mean and a deviation of 0, because the deviation also decides the decimals printed.

The constructor adds up a channel's readings, divides the sum by `n`, and then measures the deviation around that quotient. The sum is in double precision and rounds at each addition, so the quotient need not equal the readings even when they are all the same. The deviation loop then squares that rounding error for each reading, and a channel with no spread ends up with a small positive deviation. Identical readings are plausible on a quiet input, where the converter can return the same code throughout.

Three readings of 0.1 show it. Their sum is 0.30000000000000004, so `c.mean` becomes 0.10000000000000002, which is above `c.maximum` at 0.1, and `c.deviation` comes out near 1.4e-17. The statistics text takes its number of decimals from the deviation, so such a value probably calls for far more decimals than the reading deserves. The JSON figures carry the same false spread.

A true mean always lies between the smallest and the largest value, so I find the extremes first and clamp the quotient to them. With equal readings both bounds are the same number: the example gives a mean of exactly 0.1, every difference is 0, and so is the deviation. Summing distances from the first reading would also cure this case, but it could change the last digits of means that are fine today. The clamp leaves a quotient that already lies within the extremes untouched, and `std::clamp` comes from `<algorithm>`, which `std::minmax_element` needs anyway. Treating a tiny deviation as zero would need a threshold, and none fits every unit that a scale can produce.

Finding the extremes earlier is safe because the values are already in the output unit and a channel without values has been skipped. Readings 1 and 3 still give mean 2 and deviation 1. A test should pin down that pair, and also several equal readings whose plain sum rounds, expecting a deviation of exactly 0 and a mean equal to both extremes. Readings such as 4.0 would not expose the fault, since small sums of them are exact.

@@ -30,19 +30,22 @@
         for (double& value : c.values) {
             value = options.Value(value);
         }
+        const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+        c.minimum = *low;
+        c.maximum = *high;
         const auto n = static_cast<double>(c.values.size());
         for (const double value : c.values) {
             c.mean += value;
         }
-        c.mean /= n;
+        // The sum rounds, so its quotient can fall just outside the readings: three of 0.1 give
+        // 0.10000000000000002. Kept within the extremes, the mean of equal readings is exactly
+        // their value and their deviation 0.
+        c.mean = std::clamp(c.mean / n, c.minimum, c.maximum);
         for (const double value : c.values) {
             // The population form: values 1 and 3 give mean 2 and deviation 1.
             c.deviation += (value - c.mean) * (value - c.mean) / n;
         }
         c.deviation = std::sqrt(c.deviation);
-        const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
-        c.minimum = *low;
-        c.maximum = *high;
         channels.push_back(std::move(c));
     }
 }
